The drawing tests for bitmap fonts cannot tell one glyph from another. The test page is a single solid white block, although its comment describes separate blocks, so a font that draws from the wrong rectangle of the page still passes. Make the glyphs distinguishable on the page, and have the drawing and shadow tests check which glyph lands where, at its full size. The descriptor test should check the whole record of the four glyphs and of a character the font lacks. Also cover centred text, and blank and missing characters between two glyphs.

The weakness starts in the page that `Load` writes. It fills x from 0 to 27 and y from 0 to 11 with `0xffffffff`, which makes one uninterrupted white block of 336 pixels. The comment above the glyph table describes something else: an "A" block at (0, 0), a "B" at (10, 0) and a euro sign at (20, 0). The descriptor places glyphs at those spots, but nothing on the page marks where one ends and the next begins.

This matters because the drawing tests judge the result by which pixels differ from the background. Such a check sees the size and place of the drawn rectangle, but not which part of the page was copied into it. For a glyph font, the source rectangle is half of what there is to get right.

Take "A" drawn at (100, 100), which the test expects at x 100 to 107 and y 102 to 111. Suppose the drawing code read the page two pixels too far right, from columns 2 to 9. On the present page those columns are all white, so the bounds stay the same and the test passes. If columns 8 and 9 are clear, two columns of ten pixels disappear, and 60 white pixels are left where 80 are expected.

The second example is a plain mix-up. If "A" were taken from the rectangle of "B", the present page would still give an 8 x 10 white block in the right place. With a green "B", the picture contains no white at all, and the check for the colour of "A" fails at once.

So I paint each glyph in its own colour and leave the rest of the page clear: "A" stays white, "B" becomes green and the euro sign becomes blue. I use only channel values of 0 and 255. The default drawing colour in these tests is white, and at full alpha such values should come through unchanged, so I can compare colours exactly. The shadow test already compares a white text pixel exactly, which supports this.

Keeping "A" white is deliberate. The existing shadow test reads a pure white pixel from an "A", and that expectation should not have to move. The label test also draws only "A"s, so it sees the same colour as before. The euro sign becomes blue, which still differs from a black background, so the bounds check of the right-aligned text continues to hold.

One alternative is to read a single pixel inside each drawn glyph. That would catch the swapped glyph but not the two-pixel shift, because the middle of the block keeps its colour. Comparing against a stored picture would catch both, but it adds a file to maintain and says little when it fails. Counting pixels of one colour is enough: the expected rectangle must be full of that colour, and the whole picture must hold no more of it.

`ExpectBlock` makes exactly those two counts. The first count finds holes and wrong sources, and the second finds strays and duplicates elsewhere. The second count also means that each colour may appear only once per drawn text, so the new cases use each visible glyph once. Both counts go through `CountPixels`, which the shared drawing support already provides, and they ignore the alpha byte as its background comparison does.

The descriptor test has a similar gap. For "B" it checks `xPos`, `height` and `xOffset`, and for the blank and the euro sign only the advance. A reader that confused `yPos` or `width` would therefore get through. `ExpectGlyph` checks all seven members of the record. The rectangle is given in page pixels and divided by 64 and 32, the same conversion that the present checks on "B" use. The individual checks it replaces are all contained in it, and the test still runs with and without the scale line.

A character that the font lacks gets the same treatment. At present the test only asserts that `HasGlyph(8482)` is false. The font's interface promises an empty glyph with no picture and no advance, so I check that every member is zero.

In the drawing test I keep the existing bounds and add the colour check beside them, since the bounds also prove that nothing else is lit. I then add "AB" at (100, 100). The advance of "A" is 9, which puts the pen at 109, and the offset of "B" is -1, so its block starts at x 108. Its vertical offset is 0, so it starts at y 100 while "A" starts at 102. That one text exercises a negative horizontal offset and two different vertical offsets.

Alignment needs a text whose half width is whole, or the result would depend on how a half pixel is rounded. The euro sign followed by "A" is 7 + 9 = 16 wide. Drawn at x 300, it starts at 300 when left-aligned, 292 when centred and 284 when right-aligned. The centred case then has the euro block at 293 and the "A" block at 299. I run all three alignments in one loop, because only the left edge changes.

For characters without a picture, "A B" places "B" at 100 + 9 + 4 - 1 = 112, because the blank contributes its advance of 4. With a trademark sign in the middle instead, "B" belongs at 108, exactly where it stands in "AB". Counting every lit pixel as well shows that neither character leaves a mark of its own: the total has to be 80 + 96 in both cases.

The shadow test gains a "B" with the shadow 20 pixels below it. Its text block must be green at (199, 100), while a pixel inside the shadow must be close to 64 in all three channels on a background of 128. The present check reads only the red channel under a white glyph, so it could not notice a shadow that kept some green. I leave the scaled font out of the drawing cases, because how `ScaleFactor` affects drawing still has to be checked in the font's own code, and the expected positions should rest only on known numbers.

@@ -1,5 +1,6 @@
-// Bitmap fonts: a descriptor and page written by the test, read back glyph
-// by glyph, measured and drawn; damaged descriptors never crash.
+// Bitmap fonts: a descriptor and a page with each glyph in its own colour,
+// written by the test, read back glyph by glyph, measured and drawn; damaged
+// descriptors never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,14 @@
 
 using namespace drawtest;
 
-// Page 64 x 32: "A" a white 8 x 10 block at (0, 0), "B" at (10, 0), the euro
-// sign at (20, 0); a blank with only an advance.
+// One colour per glyph, so that a drawn pixel tells which glyph it came from.
+const uint32_t ColourA = 0xffffffff;
+const uint32_t ColourB = 0xff00ff00;
+const uint32_t ColourEuro = 0xff0000ff;
+
+// Page 64 x 32: "A" a white 8 x 10 block at (0, 0), "B" a green 8 x 12 block at
+// (10, 0), the euro sign a blue 6 x 10 block at (20, 0), the rest clear; a
+// blank with only an advance.
 const char* const Glyphs =
     "char id=65   x=0    y=0    width=8   height=10  xoffset=0   yoffset=2   xadvance=9   "
     "page=0\r\n"
@@ -25,6 +32,37 @@
     "char id=32   x=0    y=20   width=0   height=0   xoffset=0   yoffset=0   xadvance=4   "
     "page=0";
 
+void FillBlock(plat::TPixmap& page, int x0, int y0, int w, int h, uint32_t argb) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) page.WritePixel(x, y, argb);
+  }
+}
+
+int CountColour(const plat::TPixmap& pix, int x0, int y0, int x1, int y1, uint32_t colour) {
+  return CountPixels(pix, x0, y0, x1, y1,
+                     [colour](uint32_t p) { return (p & 0xffffff) == (colour & 0xffffff); });
+}
+
+// The colour fills the w x h rectangle at (x, y) and is nowhere else.
+void ExpectBlock(const plat::TPixmap& pix, uint32_t colour, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+  EXPECT_EQ(CountColour(pix, x, y, x + w, y + h, colour), w * h);
+  EXPECT_EQ(CountColour(pix, 0, 0, pix.width, pix.height, colour), w * h);
+}
+
+// The rectangle in pixels of the 64 x 32 page.
+void ExpectGlyph(const TBitmapGlyph& glyph, double x, double y, double w, double h, double xOffset,
+                 double yOffset, double xAdvance) {
+  SCOPED_TRACE(::testing::Message() << "glyph at " << x << ", " << y);
+  EXPECT_DOUBLE_EQ(glyph.xPos, x / 64);
+  EXPECT_DOUBLE_EQ(glyph.yPos, y / 32);
+  EXPECT_DOUBLE_EQ(glyph.width, w / 64);
+  EXPECT_DOUBLE_EQ(glyph.height, h / 32);
+  EXPECT_DOUBLE_EQ(glyph.xOffset, xOffset);
+  EXPECT_DOUBLE_EQ(glyph.yOffset, yOffset);
+  EXPECT_DOUBLE_EQ(glyph.xAdvance, xAdvance);
+}
+
 std::string Descriptor(bool scaleLine) {
   std::string text = scaleLine ? "scaleF=2.00\n" : "";
   text += "info face=\"Test\" size=16 bold=0\n";
@@ -39,9 +77,9 @@
   // Writes the page and the descriptor under "font" in a temporary folder.
   std::shared_ptr<TBitmapFont> Load(const std::string& descriptor) {
     plat::TPixmap page(64, 32, 0);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 28; ++x) page.WritePixel(x, y, 0xffffffff);
-    }
+    FillBlock(page, 0, 0, 8, 10, ColourA);
+    FillBlock(page, 10, 0, 8, 12, ColourB);
+    FillBlock(page, 20, 0, 6, 10, ColourEuro);
     EXPECT_TRUE(plat::SavePixmapPNG(page, dir.File("font.png")));
     testsupport::WriteWholeFile(dir.File("font.fnt"), descriptor);
     return TBitmapFont::Create(dir.File("font"), 0, ".png");
@@ -57,13 +95,14 @@
     EXPECT_DOUBLE_EQ(font->TextureW, 64);
     EXPECT_DOUBLE_EQ(font->TextureH, 32);
     EXPECT_EQ(font->NumChars, 4);
-    EXPECT_DOUBLE_EQ(font->Glyph('B').xPos, 10.0 / 64);
-    EXPECT_DOUBLE_EQ(font->Glyph('B').height, 12.0 / 32);
-    EXPECT_DOUBLE_EQ(font->Glyph('B').xOffset, -1);
-    EXPECT_DOUBLE_EQ(font->Glyph(' ').xAdvance, 4);  // the last line, no line end
+    ExpectGlyph(font->Glyph('A'), 0, 0, 8, 10, 0, 2, 9);
+    ExpectGlyph(font->Glyph('B'), 10, 0, 8, 12, -1, 0, 10);
+    ExpectGlyph(font->Glyph(' '), 0, 20, 0, 0, 0, 0, 4);  // the last line, no line end
     EXPECT_TRUE(font->HasGlyph(8364));
-    EXPECT_DOUBLE_EQ(font->Glyph(8364).xAdvance, 7);
+    ExpectGlyph(font->Glyph(8364), 20, 0, 6, 10, 1, 2, 7);
+    // A character the font lacks has an empty glyph.
     EXPECT_FALSE(font->HasGlyph(8482));
+    ExpectGlyph(font->Glyph(8482), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(font->CalcVRAM(), 64 * 32 * 4);
   }
 }
@@ -101,6 +140,14 @@
   EXPECT_EQ(box.y0, 102);
   EXPECT_EQ(box.x1, 107);
   EXPECT_EQ(box.y1, 111);
+  ExpectBlock(Grab(), ColourA, 100, 102, 8, 10);
+
+  // "B" starts a pixel left of the pen and at the top of the line.
+  Clear(0, 0, 0);
+  font->DrawAligned("AB", 100, 100, 0, 1, 1, 0);
+  plat::TPixmap pix = Grab();
+  ExpectBlock(pix, ColourA, 100, 102, 8, 10);
+  ExpectBlock(pix, ColourB, 100 + 9 - 1, 100, 8, 12);
 
   // Right-aligned: the text ends at its advance; the euro sign draws too.
   Clear(0, 0, 0);
@@ -108,6 +155,9 @@
   ASSERT_TRUE(LitBounds(Grab(), black, box));
   EXPECT_EQ(box.x0, 300 - 16 + 1);
   EXPECT_EQ(box.x1, 300 - 16 + 7 + 7);
+  pix = Grab();
+  ExpectBlock(pix, ColourEuro, 300 - 16 + 1, 102, 6, 10);
+  ExpectBlock(pix, ColourA, 300 - 16 + 7, 102, 8, 10);
 }
 
 TEST_F(BitmapFontTest, ShadowedDrawingPutsADarkerCopyAtTheOffset) {
@@ -120,6 +170,14 @@
   EXPECT_EQ(pix.ReadPixel(103, 105), plat::ARGB(255, 255, 255, 255));
   EXPECT_NEAR(Red(pix.ReadPixel(113, 105)), 64, 2);
   EXPECT_DOUBLE_EQ(plat::GetAlpha(), 1.0);
+
+  // The shadow of a coloured glyph is black, without a tint of the glyph.
+  Clear(128, 128, 128);
+  SetTextShadow(0, 20, 0.5f);
+  font->DrawAlignedWithShadow("B", 200, 100, 0, 1, 1);
+  pix = Grab();
+  ExpectBlock(pix, ColourB, 199, 100, 8, 12);
+  EXPECT_TRUE(gfxtest::Near(pix.ReadPixel(203, 125), 64, 64, 64));
 }
 
 TEST_F(BitmapFontTest, ALabelOnABitmapFontMeasuresAndDrawsWithIt) {
@@ -132,6 +190,40 @@
   TBox2 box;
   ASSERT_TRUE(LitBounds(Grab(), plat::ARGB(255, 0, 0, 0), box));
   EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, 400, 1.5);
+}
+
+TEST_F(BitmapFontTest, EachAlignmentPutsEveryGlyphInItsPlace) {
+  auto font = Load(Descriptor(false));
+  ASSERT_TRUE(font);
+  // The text is 7 + 9 = 16 wide: it starts at x, 8 left of it or 16 left of it.
+  for (int alignment : {0, 1, 2}) {
+    const int left = 300 - 8 * alignment;
+    Clear(0, 0, 0);
+    font->DrawAligned("\u20acA", 300, 100, alignment, 1, 1, 0);
+    plat::TPixmap pix = Grab();
+    ExpectBlock(pix, ColourEuro, left + 1, 102, 6, 10);
+    ExpectBlock(pix, ColourA, left + 7, 102, 8, 10);
+  }
+}
+
+TEST_F(BitmapFontTest, BlankAndMissingCharactersLeaveNoMark) {
+  auto font = Load(Descriptor(false));
+  ASSERT_TRUE(font);
+  const uint32_t black = plat::ARGB(255, 0, 0, 0);
+  // The blank moves the next glyph by its advance.
+  font->DrawAligned("A B", 100, 100, 0, 1, 1, 0);
+  plat::TPixmap pix = Grab();
+  ExpectBlock(pix, ColourA, 100, 102, 8, 10);
+  ExpectBlock(pix, ColourB, 100 + 9 + 4 - 1, 100, 8, 12);
+  EXPECT_EQ(CountLit(pix, 0, 0, 800, 600, black), 8 * 10 + 8 * 12);
+
+  // A character the font lacks does not move it at all.
+  Clear(0, 0, 0);
+  font->DrawAligned("A\u2122B", 100, 100, 0, 1, 1, 0);
+  pix = Grab();
+  ExpectBlock(pix, ColourA, 100, 102, 8, 10);
+  ExpectBlock(pix, ColourB, 100 + 9 - 1, 100, 8, 12);
+  EXPECT_EQ(CountLit(pix, 0, 0, 800, 600, black), 8 * 10 + 8 * 12);
 }
 
 TEST_F(BitmapFontTest, DamagedDescriptorsGiveAFontOrNoneNeverACrash) {
